When a map is built without its parameters, the sight tree is laid over an empty rectangle at the origin. Its placements then pile up in the root, so a sight query has to consider them one after another, however far apart they stand. In that case the tree should span the ground that the usable placements cover, so that it divides them as it does on a map with a rectangle. Without any placement the result should stay as it is now. Builds that are given a rectangle must keep their results, including the refusal of an invalid one.

StBuildFromMap ends by choosing the rectangle for the tree. With params it takes x0, y0, x1 and y1. Without params it puts 0 in all four places and passes that to StBuildBlobs. The zero rectangle counts as valid, because RectIsValid asks for finite values with r[2] >= r[0] and r[3] >= r[1]. The build therefore succeeds and returns a tree that is correct but useless as an index. The comment there says so itself: the tree spans nothing and every placement stays at the root.

The cause is the size rule described above Insert. In a crowded node of 100 by 100 the limit is 2500, a quarter of the node's area, and an extent above the limit stays where it is. For a rectangle of zero area the limit is 0. Any placement whose extent has a positive area is above that, so it is never sent down. The root becomes a plain list.

The placements already carry what is needed. Each one that survives the checks has a finite extent in world x and y, which the build stores for the tree. The smallest rectangle around those extents is the natural span when the map supplies none. It follows from the same input as the rest of the output, and taking a minimum and a maximum does not depend on the order of the placements.

The difficulty is the order of the work. Build receives its rectangle before it has read any model, while the covering rectangle exists only after every extent is known. I could compute extents in StBuildFromMap beforehand, but that would repeat the model reading and the transforms outside the builder. Instead I split the first half of Build into Place, which fills m_placements. Build then calls Place, settles the root rectangle and goes on to insert and write as before.

Build takes a pointer, mapRect, and a null pointer means that the placements decide. I keep that meaning inside the builder. StBuildBlobs is the public entry, and today it returns 0 for a null rect. A caller that passes null there has made a mistake, and silently building something else would hide it. So StBuildBlobs still refuses a null rect, and StBuildFromMap addresses the builder directly when params is null.

That direct call would bypass the other argument checks in StBuildBlobs, which return 0 for a missing output array or for a null placements pointer with a nonzero count. I move those checks to the top of Build, so both entries pass through them. StBuildFromMap with a null output array still returns 0, whether or not params is given.

The validity check has to stay ahead of the model reading. At present an invalid rectangle is logged and refused before anything else happens, and the three arrays are left as they were. If I checked it after Place, a bad rectangle would first cause every collision file to be opened, and faults in those files could be logged before the refusal. In the new Build the check comes before the call to Place, with the same message and the same return value of 0.

The local vector order becomes unnecessary. It receives a raw pointer for each placement in the same step in which m_placements receives the owner, so both hold the same placements in the same sequence. Place fills only m_placements, and the insertion loop walks that. The input order decides the shape of the tree, so this equivalence is what keeps the result the same for callers that give a rectangle.

As an example, take eight placements with extents of 10 by 10 in a row: x runs from 0 to 10, from 100 to 110, and so on up to 700 to 710, with y always from 0 to 10. Without params the present root rectangle is (0, 0, 0, 0), its split is 0 and the limit is 0. Each extent has an area of 100, so all eight stay in the root.

With the new lines Span gives (0, 0, 710, 10). The area is 7100, so the limit is 1775, and an extent of 100 may go down once the root is crowded. The split is 355. The placements that start at 0, 100, 200 and 300 lie below it, and those that start at 400 to 700 lie above it. Eight placements are probably enough to crowd the root, so each child should end up with four, and a query on one side can ignore the other.

A rectangle taken from data needs more care with its middle. The root split is computed as (rect[0] + rect[2]) * 0.5f in float. Extents are only required to be finite, so one from 3e38 to 3.2e38 is accepted, yet the float sum of its ends is infinite and so is the split. The header promises that the blobs pass the import's checks, and an infinite split could well break that. Middle adds in double and gives about 3.1e38. For ordinary values the sum rounds to the same float as before, so existing splits do not move. Split uses Middle as well, because the children inherit the same large coordinates.

Two degenerate cases remain. With no usable placement there is nothing to cover, and Span answers four zeros, so the root keeps its split of 0 and its empty list. When every placement has the same extent with a positive area, the covering rectangle equals that extent. Each one is then above a quarter of the root, so they all stay there. No split could separate them anyway.

One far-off placement stretches the rectangle for all the others. I considered trimming such outliers, but that needs an arbitrary threshold, and the tree can afford some waste: the header lets it split down to level 32, and since the axes alternate this means up to sixteen halvings on each axis. A rectangle that is too wide costs some nearly empty levels, while correctness does not depend on it. The plain covering rectangle is easier to predict and to test.

A test should call StBuildFromMap with null params and enough props spread along one axis, then check that the root has children and that its split is the middle of the covered range. A second case without placements should give a lone root with split 0. For the unchanged side, the blobs for a given rectangle should match those for the same input today, and an invalid rectangle should still give 0 with the arrays untouched. A placement near the top of the float range should give a finite split.

@@ -7,6 +7,9 @@
 // children); one that straddles a split is stored on both sides but written once. The
 // blobs are written in one depth-first order, root first, so the same placements give the
 // same bytes on every run.
+//
+// The tree spans the map's rectangle. A map that comes without its parameters has no
+// rectangle to give; the tree then spans the ground that its placements cover.
 #include "Engine/Map/Sight/StBuild.h"
 
 #include "Base/Rtl/Array.h"
@@ -92,10 +95,14 @@
 // offsets or indices set by the earlier one.
 class CBuilder {
 public:
-    int Build(const float rect[4], const StBuildPlacement* input, unsigned count, TArray<uint8_t>* nodes,
+    // mapRect is the rectangle the tree spans, or null to let it span what the placements cover.
+    // 0 when an argument is missing or the given rectangle is not valid.
+    int Build(const float* mapRect, const StBuildPlacement* input, unsigned count, TArray<uint8_t>* nodes,
               TArray<uint8_t>* placementBlob, TArray<uint8_t>* models);
 
 private:
+    void Place(const StBuildPlacement* input, unsigned count);
+    void Span(float rect[4]) const;
     SolidModel* FindModel(const char16_t* name);
     void ReadSolids(SolidModel* model);
     void Report(StBuildFault fault, const char16_t* format, ...);
@@ -247,6 +254,12 @@
     return ((double)r[2] - r[0]) * ((double)r[3] - r[1]);
 }
 
+// The middle of a rectangle on one axis (0 for x, 1 for y). Added in double, because the float
+// sum of two large finite ends can be infinite: 3e38 and 3.2e38 give 3.1e38 here.
+float Middle(const float r[4], unsigned axis) {
+    return (float)(((double)r[axis] + r[axis + 2]) * 0.5);
+}
+
 // Stores p here or sends it down. In a crowded node of 100 by 100 the limit is 2500: a 60 by 60
 // extent (3600) stays, a 50 by 50 one (2500) goes down. A large placement joins a crowded leaf
 // without splitting it, so a leaf can hold more than kSplitAfter.
@@ -278,7 +291,7 @@
             child->rect[axis + 2] = node->split;
         else
             child->rect[axis] = node->split;
-        child->split = (child->rect[other] + child->rect[other + 2]) * 0.5f;
+        child->split = Middle(child->rect, other);
         node->children[side] = std::move(child);
     }
     // The list is swapped out first, so the node is empty while its placements go down. Large ones
@@ -370,16 +383,10 @@
     }
 }
 
-int CBuilder::Build(const float rect[4], const StBuildPlacement* input, unsigned count, TArray<uint8_t>* nodes,
-                    TArray<uint8_t>* placementBlob, TArray<uint8_t>* models) {
-    // Checked before anything is written, so a refused build leaves the three arrays as they were.
-    if (!RectIsValid(rect)) {
-        LogMsg(LOG_ERROR, u"Sight: the map rectangle (%g, %g, %g, %g) is not valid", (double)rect[0], (double)rect[1],
-               (double)rect[2], (double)rect[3]);
-        return 0;
-    }
+// Fills m_placements with the input's usable placements, each with its model, its rows and its
+// extent. Nothing here depends on the tree's rectangle, so the extents can decide it afterwards.
+void CBuilder::Place(const StBuildPlacement* input, unsigned count) {
     // 1 and 2: placements with their solid models, each model read once.
-    std::vector<Placement*> order;
     for (unsigned i = 0; i < count; ++i) {
         const StBuildPlacement& in = input[i];
         if (!in.modelName || !*in.modelName)
@@ -417,20 +424,54 @@
             continue;
         }
         memcpy(p->extent, extent, sizeof(extent));
-        // The raw pointer is taken before the move; the object itself stays put on the heap. order
-        // keeps the input order, which decides the shape of the tree.
-        order.push_back(p.get());
+        // m_placements keeps the input order, which decides the shape of the tree.
         m_placements.push_back(std::move(p));
     }
+}
+
+// The smallest rectangle around the extents of all placements. Extents (0, 0, 10, 10) and
+// (700, 20, 710, 30) give (0, 0, 710, 30). The extents are finite and not inverted, so the
+// result is a valid rectangle as well; without placements it is four zeros.
+void CBuilder::Span(float rect[4]) const {
+    if (m_placements.empty()) {
+        for (unsigned i = 0; i < 4; ++i)
+            rect[i] = 0;
+        return;
+    }
+    memcpy(rect, m_placements[0]->extent, sizeof(float) * 4);
+    for (const auto& p : m_placements) {
+        rect[0] = std::fmin(rect[0], p->extent[0]);
+        rect[1] = std::fmin(rect[1], p->extent[1]);
+        rect[2] = std::fmax(rect[2], p->extent[2]);
+        rect[3] = std::fmax(rect[3], p->extent[3]);
+    }
+}
+
+int CBuilder::Build(const float* mapRect, const StBuildPlacement* input, unsigned count, TArray<uint8_t>* nodes,
+                    TArray<uint8_t>* placementBlob, TArray<uint8_t>* models) {
+    if ((count && !input) || !nodes || !placementBlob || !models)
+        return 0;
+    // Checked before any model is read and anything is written, so a refused build leaves the three
+    // arrays as they were.
+    if (mapRect && !RectIsValid(mapRect)) {
+        LogMsg(LOG_ERROR, u"Sight: the map rectangle (%g, %g, %g, %g) is not valid", (double)mapRect[0],
+               (double)mapRect[1], (double)mapRect[2], (double)mapRect[3]);
+        return 0;
+    }
+    // 1 to 3: the placements, their models and their extents.
+    Place(input, count);
 
     // 4: the tree.
     Node root;
-    memcpy(root.rect, rect, sizeof(root.rect));
-    root.split = (rect[0] + rect[2]) * 0.5f;
+    if (mapRect)
+        memcpy(root.rect, mapRect, sizeof(root.rect));
+    else
+        Span(root.rect);
+    root.split = Middle(root.rect, 0);
     // With no placements the root is still written: a 16-byte node with no children and a count of
     // 0.
-    for (Placement* p : order)
-        Insert(&root, p, 0, 0);
+    for (const auto& p : m_placements)
+        Insert(&root, p.get(), 0, 0);
     std::vector<Node*> visit;
     Visit(&root, &visit);
 
@@ -509,14 +550,16 @@
 // models are read afresh by the next.
 int StBuildBlobs(const float rect[4], const StBuildPlacement* placements, unsigned count, TArray<uint8_t>* nodes,
                  TArray<uint8_t>* placementBlob, TArray<uint8_t>* models) {
-    if (!rect || (count && !placements) || !nodes || !placementBlob || !models)
+    // To the builder a null rectangle means "span the placements"; from a caller of this function
+    // it is a missing argument. Build checks the other arguments.
+    if (!rect)
         return 0;
     CBuilder builder;
     return builder.Build(rect, placements, count, nodes, placementBlob, models);
 }
 
-// Gathers the props first and then the zones' placements into one list for StBuildBlobs. Names are
-// passed as pointers, so fromProps and fromZones must outlive that call.
+// Gathers the props first and then the zones' placements into one list for the builder. Names are
+// passed as pointers, so fromProps and fromZones must outlive the build.
 int StBuildFromMap(const MapParams* params, void* props, void* zones, MsProgress*, TArray<uint8_t>* nodes,
                    TArray<uint8_t>* placementBlob, TArray<uint8_t>* models) {
     std::vector<StBuildPlacement> input;
@@ -553,8 +596,12 @@
         in.key = -1;
         input.push_back(in);
     }
-    // Without the map's parameters the tree spans nothing: every placement stays at the root.
-    const float rect[4] = {params ? params->x0 : 0, params ? params->y0 : 0, params ? params->x1 : 0,
-                           params ? params->y1 : 0};
+    // Without the map's parameters there is no rectangle to pass on. An empty one would keep the
+    // placements at the root, so the tree spans the ground they cover instead.
+    if (!params) {
+        CBuilder builder;
+        return builder.Build(nullptr, input.data(), (unsigned)input.size(), nodes, placementBlob, models);
+    }
+    const float rect[4] = {params->x0, params->y0, params->x1, params->y1};
     return StBuildBlobs(rect, input.data(), (unsigned)input.size(), nodes, placementBlob, models);
 }
